Five of the solid signs, PrnZnak10_2443, PrnZnak5_670, PrnZnak5_3040, PrnZnak5_3041 and PrnZnak5_3043, disappear without any warning when they are drawn at a small size. For a positive size of 5 or less, every point of the sign falls on its anchor, so the drawing shows a dot at most and the map object seems to be missing. These signs should still appear at such sizes, in proportion and about as large as the size asks for. At sizes where they have a shape today, the drawing must stay exactly as it is.

The five routines share one construction. Each computes u as rdiv(d, 10) or rdiv(a, 10), a tenth of the size rounded to a whole number of pixels, and writes every coordinate as a whole multiple of u or as a plain zero. This is a sound way to draw a small silhouette, because equal grid steps get equal pixel widths and the shape keeps its symmetry.

The weakness is at the low end. rdiv rounds a half to the even neighbour, so a size of 5 gives 0.5 and therefore 0, and so does anything smaller. Once u is 0, every multiple of it is 0 as well, and the polygon and all the strokes end up on the anchor. The routines return nothing, so the caller has no way to learn that the sign was lost. This is a silent failure on a valid argument, and it has to be handled inside the routines because they have no channel for reporting it.

PrnZnak5_670 shows it clearly. With d = 4, u is 0, so the polygon is five copies of (0, 0) and the base line runs from (0, 0) to (0, 0). With d = 6, u is 1, and the same code gives a body 6 pixels wide and 9 high. A small reduction in size therefore takes the sign from a readable shape to nothing.

The obvious repair is to raise u to at least 1. It is short, but it ignores the requested size. In PrnZnak5_3041 the body reaches -29 * u, so a request for size 1 would produce a sign 29 pixels high, where the proportions call for about 3. On a crowded small-scale drawing, an oversized sign covering its neighbours is hardly better than a missing one.

Another repair is to drop the whole-pixel step and round each coordinate from the real size in all cases. That would look right at small sizes, but it would also alter drawings that are fine now. At size 12, for example, three grid steps are 3 pixels today and would become 3.6 rounded to 4. Existing output at ordinary sizes should not move, so I rule this out as a general rule and use it only where the step has rounded to 0.

So I put the choice into a small class, TTenths, in an unnamed namespace. It keeps the size and the rounded step, and g(k) returns the offset of grid line k. If the step is not 0, the result is k * Step, the same integer product as now. If the step is 0, the result is rdiv(k * Size, 10), which rounds that one offset from the real size. Multiplying before dividing and rounding matters here, because a tenth that is already rounded has lost everything the small sign needs.

With d = 4, PrnZnak5_670 then gets the polygon (-1, 0), (-1, -3), (0, -4), (1, -3), (1, 0) and a base line from (2, 0) to (-1, 0). It is coarse, but the pointed top and the longer right side of the base are still there. With a = 4, PrnZnak5_3041 reaches up to -12 and out to 4 on the right, where today all its points are 0. At a = 6 it still reaches -29, exactly as it does now.

Rounding offsets one by one can give two neighbouring points the same pixel. In PrnZnak5_3041 at a = 4, the points for (6, -19) and (4, -21) both become (2, -8). A repeated point adds no area to a polygon and only a zero-length piece to its outline, so I don't filter such points out. Left and right stay mirror images where the grid is symmetric, because rounding a half to even treats k and -k alike; the two halves of PrnZnak10_2443 therefore still match.

A size of 0 still puts everything on the anchor, which is the right answer for a sign of no extent. A negative size whose tenth rounds to 0 now gives a small mirrored figure, just as larger negative sizes already do through a negative u. I see no reason to treat it as a special case. A real size well below one pixel can still round down to the anchor, which again is as close as whole pixels allow.

The constructor takes a long double, so it accepts both the double d of PrnZnak10_2443 and PrnZnak5_670 and the int32_t a of the other three without a second version. Signatures stay as they are, and the table row for code 2443, which passes a.SizeD, needs no change. Two comments describe points as multiples of u, one in PrnZnak10_2443 and one in PrnZnak5_3043, and they have to use the new notation or they would refer to a variable that no longer exists.

I keep z.line and z.poly as the drawing calls and keep their order and point counts. Anything that records the primitives should see the same sequence at every size, and different coordinates only where the step used to be 0. The point lists also stay easy to check against the old ones, since -8 * u simply becomes g(-8).

A test should record the primitives of each of the five signs at sizes such as 10 and 20 and expect today's coordinates. It should then draw them at 4 and expect the values worked out above for PrnZnak5_670. Size 5 deserves a case of its own because it is the last whole size whose step is 0 and its offsets include exact halves: in PrnZnak5_670 the top at -4.5 becomes -4, while the left foot at -1.5 becomes -2. A case at size 6 would fix the point where the whole-pixel step takes over again.

@@ -6,6 +6,30 @@
 #include "markplot/ZnakSigns.h"
 
 namespace znak {
+
+namespace {
+
+// The grid of the signs laid out in tenths of their size: g(k) is the offset
+// of grid line k from the anchor, in pixels. While a tenth of the size rounds
+// to a whole step, the offsets are multiples of that step, so equal parts of a
+// sign come out equally wide. At a size of 5 or less the step is 0 and would
+// put every point on the anchor; each offset is then rounded on its own from
+// the real size, so the sign keeps its shape as far as whole pixels allow.
+class TTenths {
+public:
+    explicit TTenths(long double size) : Size(size), Step(rdiv(size, 10)) {}
+
+    int32_t operator()(int32_t k) const
+    {
+        return Step != 0 ? k * Step : rdiv(k * Size, 10);
+    }
+
+private:
+    long double Size;
+    int32_t Step;
+};
+
+} // namespace
 
 // Fills polygons through z.poly and completes them with pen strokes, rings and in one case a disc.
 // The strokes either finish an outline of which only part is solid or add masts, bars and base
@@ -193,13 +217,13 @@
 
 void PrnZnak10_2443(const TZn& z, double d)
 {
-    const int32_t u = rdiv(d, 10);
-    z.line({{0, -10 * u}, {-2 * u, -8 * u}, {-u, -6 * u}, {-3 * u, -4 * u}, {-3 * u, -2 * u}, {0, -2 * u},
-            {0, 0}, {2 * u, 0}});
+    const TTenths g(d);
+    z.line({{0, g(-10)}, {g(-2), g(-8)}, {g(-1), g(-6)}, {g(-3), g(-4)}, {g(-3), g(-2)}, {0, g(-2)},
+            {0, 0}, {g(2), 0}});
     // Fills the right half of the outline that PrnZnak10_2440 only strokes. The closing edge from
-    // (0, -2 * u) back to the tip runs along the axis and forms the boundary with the open left
+    // (0, g(-2)) back to the tip runs along the axis and forms the boundary with the open left
     // half.
-    z.poly({{0, -10 * u}, {2 * u, -8 * u}, {u, -6 * u}, {3 * u, -4 * u}, {3 * u, -2 * u}, {0, -2 * u}});
+    z.poly({{0, g(-10)}, {g(2), g(-8)}, {g(1), g(-6)}, {g(3), g(-4)}, {g(3), g(-2)}, {0, g(-2)}});
 }
 
 void PrnZnak10_2750(const TZn& z, double d)
@@ -268,9 +292,9 @@
 
 void PrnZnak5_670(const TZn& z, double d)
 {
-    const int32_t u = rdiv(d, 10);
-    z.poly({{-3 * u, 0}, {-2 * u, -8 * u}, {0, -9 * u}, {2 * u, -8 * u}, {3 * u, 0}});
-    z.line({{5 * u, 0}, {-3 * u, 0}});
+    const TTenths g(d);
+    z.poly({{g(-3), 0}, {g(-2), g(-8)}, {0, g(-9)}, {g(2), g(-8)}, {g(3), 0}});
+    z.line({{g(5), 0}, {g(-3), 0}});
 }
 
 void PrnZnak5_770(const TZn& z, int32_t a, int32_t b)
@@ -332,32 +356,32 @@
 
 void PrnZnak5_3040(const TZn& z, int32_t a)
 {
-    const int32_t u = rdiv(a, 10);
-    z.line({{7 * u, 0}, {0, 0}});
-    z.poly({{-3 * u, 0}, {-2 * u, -23 * u}, {-u, -25 * u}, {u, -23 * u}, {2 * u, -23 * u}, {2 * u, -18 * u},
-            {6 * u, -18 * u}, {7 * u, -14 * u}, {5 * u, -14 * u}, {4 * u, -16 * u}, {2 * u, -16 * u},
-            {3 * u, 0}});
-    z.line({{4 * u, -21 * u}, {-4 * u, -21 * u}});
+    const TTenths g(a);
+    z.line({{g(7), 0}, {0, 0}});
+    z.poly({{g(-3), 0}, {g(-2), g(-23)}, {g(-1), g(-25)}, {g(1), g(-23)}, {g(2), g(-23)}, {g(2), g(-18)},
+            {g(6), g(-18)}, {g(7), g(-14)}, {g(5), g(-14)}, {g(4), g(-16)}, {g(2), g(-16)},
+            {g(3), 0}});
+    z.line({{g(4), g(-21)}, {g(-4), g(-21)}});
 }
 
 void PrnZnak5_3041(const TZn& z, int32_t a)
 {
-    const int32_t u = rdiv(a, 10);
-    z.poly({{-3 * u, 0}, {-3 * u, -29 * u}, {3 * u, -29 * u}, {3 * u, -24 * u}, {7 * u, -24 * u},
-            {9 * u, -19 * u}, {6 * u, -19 * u}, {4 * u, -21 * u}, {3 * u, -21 * u}, {3 * u, 0}});
-    z.line({{7 * u, 0}, {0, 0}});
+    const TTenths g(a);
+    z.poly({{g(-3), 0}, {g(-3), g(-29)}, {g(3), g(-29)}, {g(3), g(-24)}, {g(7), g(-24)},
+            {g(9), g(-19)}, {g(6), g(-19)}, {g(4), g(-21)}, {g(3), g(-21)}, {g(3), 0}});
+    z.line({{g(7), 0}, {0, 0}});
 }
 
 void PrnZnak5_3043(const TZn& z, int32_t a)
 {
-    const int32_t u = rdiv(a, 10);
-    z.poly({{-2 * u, 0}, {-2 * u, -15 * u}, {2 * u, -15 * u}, {2 * u, 0}});
-    z.line({{5 * u, -15 * u}, {-5 * u, -15 * u}});
-    z.line({{5 * u, 0}, {0, 0}});
+    const TTenths g(a);
+    z.poly({{g(-2), 0}, {g(-2), g(-15)}, {g(2), g(-15)}, {g(2), 0}});
+    z.line({{g(5), g(-15)}, {g(-5), g(-15)}});
+    z.line({{g(5), 0}, {0, 0}});
     // The left arm continues the post's stroke; the right arm needs its own, starting again at the
-    // fork (0, -24 * u). Both rise to -26 * u before dropping back to the fork's height.
-    z.line({{0, -15 * u}, {0, -24 * u}, {-2 * u, -25 * u}, {-4 * u, -26 * u}, {-6 * u, -24 * u}});
-    z.line({{0, -24 * u}, {2 * u, -25 * u}, {4 * u, -26 * u}, {6 * u, -24 * u}});
+    // fork (0, g(-24)). Both rise to g(-26) before dropping back to the fork's height.
+    z.line({{0, g(-15)}, {0, g(-24)}, {g(-2), g(-25)}, {g(-4), g(-26)}, {g(-6), g(-24)}});
+    z.line({{0, g(-24)}, {g(2), g(-25)}, {g(4), g(-26)}, {g(6), g(-24)}});
 }
 
 } // namespace znak
